When a page number or page count can't show some of its digits, the logged warning always calls it a "page number" and always blames digits broken over lines. That is misleading for a page count, and for digits that are on the placeholder's line without their own advance and glyph. The warning should name the right kind and the real cause, so whoever reads the log looks in the right place.

For each digit of the number, shownLine asks digitAt for its position in the placeholder's line. If the answer is npos, the digit goes into a single string, missing, and after the loop one warning reports that string. The warning has a fixed wording: it starts with "page number", says the digits are not on the line, and explains that they were broken over lines. But digitAt answers npos in more than one situation. The digit can be absent from line.text, or it can be there without being usable, because it is part of a cluster or lies past the measured advances. The loop treats these alike, so by the time the warning is built the distinction is gone.

The same object also serves page counts, since its kind is either PAGE_NUMBER or PAGE_COUNT. Take a placeholder with ID 40 of kind PAGE_COUNT, whose whole "0123456789" is on one line but whose '1' is shaped into a cluster. In a document of 12 pages, the first page currently logs "page number 12 on page 1: digits '1' are not on the line of placeholder 40 (its digits were broken over lines); written without their glyphs". Both the kind and the cause are wrong. With the change it logs "page count 12 on page 1: digits '1' are on the line of placeholder 40 but have no advance and glyph of their own (in a cluster or not measured); written without their glyphs".

I could make digitAt return a reason along with the position, but its declaration is in the header, and the reason only matters for this message. A second line.text.find in the failure branch is enough: if the character is found there although digitAt gave npos, the digit is on the line but unusable. That search runs only for missing digits, so the normal path costs nothing extra. The wording goes into a small helper in the anonymous namespace, because one number can have digits of both sorts and the two explanations then have to be joined.

A page number whose digits really are absent keeps its present text exactly. With placeholder 40 holding only "01234", page 7 still logs "page number 7 on page 7: digits '7' are not on the line of placeholder 40 (its digits were broken over lines); written without their glyphs". That matters to anyone who searches logs for it. The exchange on warnedMissingDigit stays, so each object still warns once, on the first page that meets the problem, and the message covers only that page's digits. The advances and glyphs in the returned line are gathered as before, so the written output does not change.

Tests should pin down the unchanged text for an absent digit, the new text for a digit inside a cluster, a page count being called a page count, and a number with one digit of each sort, where both explanations appear separated by a semicolon. A second write of the same object should add no further warning.

@@ -18,6 +18,24 @@
     double sum = 0;
     for (float value : values) sum += value;
     return sum;
+}
+
+// Says why digits are written without their glyphs: the absent ones are not in the placeholder's
+// line, the unusable ones are in it without an advance and glyph of their own.
+std::string missingDigitReason(const std::string& absent, const std::string& unusable, int id) {
+    const std::string place = "the line of placeholder " + std::to_string(id);
+    std::string reason;
+    if (!absent.empty()) {
+        // The placeholder's digits were broken over two lines.
+        reason = "digits '" + absent + "' are not on " + place +
+                 " (its digits were broken over lines)";
+    }
+    if (!unusable.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "digits '" + unusable + "' are on " + place +
+                  " but have no advance and glyph of their own (in a cluster or not measured)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -50,26 +68,27 @@
     shown.advances.clear();
     shown.glyphIds.clear();
     shown.clusters.clear();
-    std::string missing;
+    std::string absent;
+    std::string unusable;
     for (char digit : shown.text) {
         const size_t at = digitAt(digit);
         // A digit that is not found stays in the text without an advance or glyph, so the text can
         // be longer than the advances.
         if (at == std::string::npos) {
-            missing += digit;
+            const bool onLine = line.text.find(digit) != std::string::npos;
+            (onLine ? unusable : absent) += digit;
             continue;
         }
         shown.advances.push_back(line.advances[at]);
         shown.glyphIds.push_back(line.glyphIds[static_cast<size_t>(singleGlyphOf(line, at))]);
     }
+    const bool anyMissing = !absent.empty() || !unusable.empty();
     // exchange returns the old value, so each object logs this once, on the first page that meets
     // it.
-    if (!missing.empty() && !warnedMissingDigit.exchange(true)) {
-        // The placeholder's digits were broken over two lines.
-        logWarnFormat(
-            "page number %s on page %d: digits '%s' are not on the line of placeholder %d (its "
-            "digits were broken over lines); written without their glyphs",
-            shown.text.c_str(), page->index + 1, missing.c_str(), id);
+    if (anyMissing && !warnedMissingDigit.exchange(true)) {
+        logWarnFormat("%s %s on page %d: %s; written without their glyphs",
+                      kind == PAGE_COUNT ? "page count" : "page number", shown.text.c_str(),
+                      page->index + 1, missingDigitReason(absent, unusable, id).c_str());
     }
     return shown;
 }
